Writing a picture as PNG spends more work per pixel than the result needs. With an alpha channel, every pixel that is not fully transparent costs three integer divisions, even when it is solid and its colour comes out unchanged. In an opaque picture, each pixel gets a filler byte that libpng then has to strip. Large pictures are drawn in bands through this writer, so the cost grows with every row. Please make the pixel conversion cheaper. The files must stay byte for byte the same, and one extra row of memory is acceptable.

The present code leaves pixel conversion to libpng's write transform hook. After the header is out, writeHeader installs either opaqueRow or unpremultiplyRow with png_set_write_user_transform_fn. libpng then calls that function on its own copy of each row, and the function rewrites the 4-byte pixels in place.

The alpha path is the expensive one. unpremultiplyRow tests only for alpha equal to zero. Every other pixel goes through three divisions by a variable alpha, one per channel. For a solid pixel the formula is (c * 255 + 127) / 255, which is always c, so those three divisions compute nothing. Solid pixels are probably very common in drawn pictures, even in those that need an alpha channel because of a few transparent ones.

The opaque path wastes work in a different way. opaqueRow writes R, G, B and a zero, and png_set_filler makes libpng walk the row again to drop the zero. The 4-byte layout exists only because a transform that works in place has to keep the pixel size. If the conversion has its own output buffer, it can write three bytes per pixel directly, and the filler is no longer needed.

So I convert each row before libpng sees it, into a buffer that this code owns, and pass libpng a row already in the file's layout. libpng still copies that row into its own storage, so I don't claim to save the copy. What goes away is the callback and, for RGB, the stripping pass. The alternative is to keep the hook and add only a solid-pixel shortcut to unpremultiplyRow. That would be smaller, but it leaves the opaque path as it is, and that path handles pictures with no transparency at all.

The constraint that matters most is that the class promises the same bytes as Cairo. The IHDR and bKGD calls stay as they are, so the colour type and the chunks before the pixel data do not change. libpng applies write transforms before it chooses row filters, so filtering and compression should receive the same bytes as today, provided my converted row equals the transformed one. The conversion therefore has to be exactly equal, not merely close.

For partly transparent pixels I replace the division with a multiplication by a precomputed reciprocal. The numerator is c * 255 + alpha / 2, which is at most 65152 and so below 2^16. The reciprocal is 2^24 / alpha rounded up, so alpha times the reciprocal exceeds 2^24 by less than alpha, which is below 2^8. The product of those two bounds stays below 2^24. That is the condition for the shifted product to equal the truncated quotient for every colour and every nonzero alpha. The product itself can need about 40 bits, so it has to be computed in 64 bits.

Rounding the reciprocal up matters. Take colour 1 at alpha 6: the numerator is 255 + 3 = 258, and 258 / 6 is exactly 43. With the reciprocal rounded down to 2796202, the product falls just short of 43 * 2^24 and the shift gives 42. With it rounded up to 2796203, the shift gives 43, which is what the division gives today.

A typical pixel shows the same agreement. For 0x80402010 alpha is 128, and the present lines compute (64 * 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue. The output bytes are 128, 64, 32, 128. The reciprocal of 128 is 131072, and multiplying 16384, 8224 and 4144 by it and shifting right by 24 gives 128, 64 and 32 again. For the solid pixel 0xff402010 both versions give 64, 32, 16, 255, but the new path only moves bytes.

Two odd inputs need the same care. A pixel with zero alpha must still come out as four zero bytes, whatever its colour bits hold. A pixel whose colour is larger than its alpha is not valid premultiplied data, but today its quotient is simply cut to eight bits. Because the reciprocal gives the same quotient over the whole 0 to 255 colour range, the same cut gives the same byte. I don't add clamping, since that would change the output.

The buffer and the chosen conversion have to live somewhere between calls. PngCall already travels with the png struct as its error pointer and is freed in close(), so it is the natural owner, and the class needs no new member. At present onError treats that pointer as a plain char buffer, relying on message being the first member. Now that PngCall holds more than text, I would rather go through the real type, so the struct moves above onError and one small accessor does the cast wherever it is needed.

The allocation belongs after writeHeader succeeds. By then libpng has accepted the width, so an absurd width still fails with libpng's own message and not with an allocation failure. I use the non-throwing form of new and report "out of memory" through fail(), the same text open() already uses when libpng cannot allocate its structs. A caller could notice this as one more way for open() to fail, but it takes the existing route.

The long jumps are the other thing to check. writeRowsOf calls setjmp and then runs the conversion loop, and a failed write inside png_write_row jumps back out of it. The row buffer belongs to PngCall and not to a local variable, so no destructor is skipped, and close() frees the buffer with the rest. The conversion functions never call libpng, so they cannot jump themselves.

writeRowsOf now needs the width, which open() already stores in width_. It reads width * 4 bytes from each source row, which is what libpng has to copy today for 4-byte pixels. The stride arithmetic is unchanged, and a call with zero rows still converts nothing. isOpaque reads pixels with the same memcpy idiom as the converters, so it can share the loader, and its result is unaffected.

For tests, the strongest check is a picture that covers every alpha with every colour value from 0 to 255, written in both colour types and decoded again. Each channel would be compared with the plain division formula, or with zero where alpha is zero. Comparing the whole file with Cairo's own output for valid premultiplied pixels pins down the promise about identical bytes. The speed gain should be measured on a large picture and not assumed, since compression probably takes a good share of the time.

@@ -1,6 +1,7 @@
 /*
  * Streams an image to a PNG file through libpng in three steps: open (file, header and row
- * transform), writeRows (any number of bands) and finish (trailer and flush). Each step runs in
+ * buffer), writeRows (any number of bands) and finish (trailer and flush). Pixels are converted
+ * here, so libpng gets each row already in the file's layout. Each step runs in
  * its own setjmp helper, so a libpng error comes back as false, with its text in the PngCall that
  * libpng carries as its error pointer. Any failure goes through fail(), which closes everything,
  * so after one error every later call reports "not open". rowsLeft_ counts down the height so
@@ -10,58 +11,96 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quillmar::gfx {
 
 namespace {
 
-// The row transforms Cairo installs, from its premultiplied native-endian ARGB32 pixels to
-// PNG's byte order (colour un-premultiplied with rounding; a transparent pixel is all zero).
-void unpremultiplyRow(png_structp, png_row_infop info, png_bytep data) {
-    // Each 4-byte pixel is read as one native-endian word and rewritten in place as R, G, B, A.
-    // Un-premultiplying rounds to nearest: premultiplied red 64 at alpha 128 gives (64·255 + 64) /
-    // 128 = 128.
-    for (std::size_t i = 0; i < info->rowbytes; i += 4) {
-        std::uint8_t* b = &data[i];
-        std::uint32_t pixel;
-        std::memcpy(&pixel, b, sizeof pixel);
-        const std::uint8_t alpha = static_cast<std::uint8_t>(pixel >> 24);
-        // Colour has no meaning at zero alpha, and the division below would be by zero.
-        if (alpha == 0) {
-            b[0] = b[1] = b[2] = b[3] = 0;
+// Un-premultiplying divides by alpha, which is done as a multiplication by 2^24 / alpha rounded
+// up. The numerator is below 2^16 and the rounding adds less than 2^8 to alpha times the
+// reciprocal, so the error stays below 2^24 and the shift gives exactly the quotient of the
+// division.
+constexpr int reciprocalBits = 24;
+
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    // Entry 0 stays zero; a transparent pixel never looks it up.
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((std::uint32_t(1) << reciprocalBits) + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// Rounds to nearest: premultiplied red 64 at alpha 128 gives (64·255 + 64) / 128 = 128.
+std::uint8_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint64_t numerator = colour * 255 + alpha / 2;
+    return static_cast<std::uint8_t>((numerator * reciprocals[alpha]) >> reciprocalBits);
+}
+
+// A pixel of Cairo's ARGB32 layout is one native-endian word.
+std::uint32_t loadPixel(const unsigned char* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+void storeColour(std::uint8_t* out, std::uint32_t pixel) {
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+}
+
+// The row conversions, from premultiplied ARGB32 pixels to PNG's byte order, with the results of
+// the transforms Cairo installs.
+using RowConverter = void (*)(const unsigned char* row, std::uint8_t* out, int width);
+
+// For the RGBA header: R, G, B, A with the colour un-premultiplied.
+void convertToRgba(const unsigned char* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t pixel = loadPixel(row, x);
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0xff) {
+            // At full alpha the colour is its own un-premultiplied value.
+            storeColour(out, pixel);
+        } else if (alpha == 0) {
+            // Colour has no meaning at zero alpha, so the whole pixel is zero.
+            out[0] = out[1] = out[2] = 0;
         } else {
-            b[0] = static_cast<std::uint8_t>((((pixel & 0xff0000) >> 16) * 255 + alpha / 2) / alpha);
-            b[1] = static_cast<std::uint8_t>((((pixel & 0x00ff00) >> 8) * 255 + alpha / 2) / alpha);
-            b[2] = static_cast<std::uint8_t>(((pixel & 0x0000ff) * 255 + alpha / 2) / alpha);
-            b[3] = alpha;
+            out[0] = unpremultiply((pixel >> 16) & 0xff, alpha);
+            out[1] = unpremultiply((pixel >> 8) & 0xff, alpha);
+            out[2] = unpremultiply(pixel & 0xff, alpha);
         }
-    }
-}
-
-// Used with the RGB header: the colour bytes go out as R, G, B, and the fourth byte is the filler
-// that png_set_filler tells libpng to drop, so nothing is un-premultiplied.
-void opaqueRow(png_structp, png_row_infop info, png_bytep data) {
-    for (std::size_t i = 0; i < info->rowbytes; i += 4) {
-        std::uint8_t* b = &data[i];
-        std::uint32_t pixel;
-        std::memcpy(&pixel, b, sizeof pixel);
-        b[0] = static_cast<std::uint8_t>((pixel & 0xff0000) >> 16);
-        b[1] = static_cast<std::uint8_t>((pixel & 0x00ff00) >> 8);
-        b[2] = static_cast<std::uint8_t>(pixel & 0x0000ff);
-        b[3] = 0;
-    }
-}
+        out[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// For the RGB header: three bytes a pixel, alpha left out.
+void convertToRgb(const unsigned char* row, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) storeColour(out, loadPixel(row, x));
+}
+
+// What one open file needs besides libpng's structs; libpng carries it as its error pointer.
+struct PngCall {
+    char message[256] = {};
+    RowConverter convert = nullptr;
+    std::unique_ptr<std::uint8_t[]> row;  // one converted row
+};
+
+PngCall* callOf(png_structp png) { return static_cast<PngCall*>(png_get_error_ptr(png)); }
 
 // libpng reports errors by a long jump back to the setjmp of the call that failed; the calls
 // below keep no objects with destructors alive across one.
 void onError(png_structp png, png_const_charp message) {
-    // The error pointer is the PngCall, whose first member is the message buffer, so the text is
-    // cut to its 256 bytes. png_longjmp does not return.
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, 256, "%s", message);
+    // The text is cut to the size of the message buffer. png_longjmp does not return.
+    PngCall* call = callOf(png);
+    std::snprintf(call->message, sizeof call->message, "%s", message);
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
@@ -73,10 +112,6 @@
         png_error(png, std::strerror(errno));
 }
 void flushData(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
-
-struct PngCall {
-    char message[256] = {};
-};
 
 // The header, as Cairo writes it: 8 bits a channel, no interlace, a white background colour.
 bool writeHeader(png_structp png, png_infop info, std::FILE* file, int width, int height, bool opaque) {
@@ -92,18 +127,16 @@
     white.red = white.blue = white.green = white.gray;
     png_set_bKGD(png, info, &white);
     png_write_info(png, info);
-    if (opaque) {
-        png_set_write_user_transform_fn(png, opaqueRow);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_write_user_transform_fn(png, unpremultiplyRow);
-    }
-    return true;
-}
-
-bool writeRowsOf(png_structp png, const unsigned char* data, int rows, int stride) {
+    return true;
+}
+
+// The row buffer belongs to the PngCall, so a long jump out of the loop leaks nothing.
+bool writeRowsOf(png_structp png, PngCall& call, const unsigned char* data, int width, int rows, int stride) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < rows; ++y) png_write_row(png, data + std::ptrdiff_t(y) * stride);
+    for (int y = 0; y < rows; ++y) {
+        call.convert(data + std::ptrdiff_t(y) * stride, call.row.get(), width);
+        png_write_row(png, call.row.get());
+    }
     return true;
 }
 
@@ -123,7 +156,7 @@
         auto* info = static_cast<png_infop>(info_);
         // The PngCall is owned through libpng's error pointer, so it is freed before the struct
         // that holds that pointer is destroyed.
-        delete static_cast<PngCall*>(png_get_error_ptr(png));
+        delete callOf(png);
         png_destroy_write_struct(&png, info ? &info : nullptr);
     }
     // Clearing every handle lets close() run again harmlessly, from open(), fail() and the
@@ -158,6 +191,11 @@
     info_ = info;
     if (!info) return fail(error, "out of memory");
     if (!writeHeader(png, info, file_, width, height, opaque)) return fail(error, call->message);
+    // Allocated only now that libpng has accepted the width, so a width it refuses is reported in
+    // its own words.
+    call->convert = opaque ? convertToRgb : convertToRgba;
+    call->row.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * (opaque ? 3 : 4)]);
+    if (!call->row) return fail(error, "out of memory");
     width_ = width;
     rowsLeft_ = height;
     return true;
@@ -169,8 +207,8 @@
     // header.
     if (rows < 0 || rows > rowsLeft_) return fail(error, "more rows than the image has");
     auto* png = static_cast<png_structp>(png_);
-    if (!writeRowsOf(png, data, rows, strideBytes))
-        return fail(error, static_cast<PngCall*>(png_get_error_ptr(png))->message);
+    PngCall* call = callOf(png);
+    if (!writeRowsOf(png, *call, data, width_, rows, strideBytes)) return fail(error, call->message);
     rowsLeft_ -= rows;
     return true;
 }
@@ -179,8 +217,7 @@
     if (!png_) return fail(error, "not open");
     if (rowsLeft_ != 0) return fail(error, "rows missing");
     auto* png = static_cast<png_structp>(png_);
-    if (!writeEnd(png, static_cast<png_infop>(info_)))
-        return fail(error, static_cast<PngCall*>(png_get_error_ptr(png))->message);
+    if (!writeEnd(png, static_cast<png_infop>(info_))) return fail(error, callOf(png)->message);
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     // errno is saved before close(), whose fclose may overwrite it.
     const int flushError = errno;
@@ -193,10 +230,8 @@
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = data + std::ptrdiff_t(y) * strideBytes;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
             // Only the alpha byte decides; zero rows or zero width count as opaque.
-            if ((pixel >> 24) != 0xff) return false;
+            if ((loadPixel(row, x) >> 24) != 0xff) return false;
         }
     }
     return true;
